The Inst target and offset fields drop a typed decimal comma, so "-18,5" turns into "-185" and gives a wildly wrong level. People who write decimals with a comma should be able to type them in both fields and get the same value as with a point.

The inline editors of `targetLufsValue` and `instOffsetValue` share `restrictEditor`, which passes "0123456789.+-" to `setInputRestrictions`. A comma is not in that set, so the text editor discards it without any sign and keeps the characters around it. Someone who types -18,5 is left with -185, and 1,5 in the offset becomes 15. `typedNumber` then reads those texts as perfectly good numbers, because they contain digits and are finite. The commit handlers probably limit the result to the parameter's range, so the user would end up at an extreme setting instead of the intended one.

Allowing the comma in the editor is not enough. `getDoubleValue` treats only the point as a decimal mark, so "-18,5" would be read as -18 and lose its fraction. I therefore also convert the comma to a point in `typedNumber`, straight after trimming, so that both fields get the same reading. I prefer this to swapping the character while the user types, which would alter the text under the caret. Following the system locale would be worse, since the point has to keep working for everyone. The accepted characters move next to the parser as `typedLevelCharacters`, because the two have to agree on the decimal marks.

With the new lines, "-18,5" reaches the parser intact and gives -18.5, and "1,5" gives 1.5. Text written with a point contains no comma, so "-18.5" still reads as -18.5. A lone comma becomes a lone point, holds no digit and is still rejected. A comma takes up one character just as a point does, so the limits of 7 and 6 characters leave the same room for a number. A comma is always a decimal mark here and never a thousands separator, which suits values this small.

A test should type or paste "-18,5" into the target and "1,5" into the offset, and expect the same parameter values as for "-18.5" and "1.5". It should also check that "," alone leaves the value as it was. The label may briefly show the comma until its text is next refreshed with a point. That refresh is not touched here, so this still has to be checked in the running editor.

@@ -89,11 +89,18 @@
     return std::max (chart.historyData.selfSeries.size(), chart.historyData.partnerSeries.size());
 }
 
+/** The characters a level can be typed with. Both decimal marks are in the set,
+    and typedNumber reads them alike. */
+constexpr const char* typedLevelCharacters = "0123456789.,+-";
+
 /** The decimal number at the start of a typed text, or nothing when the text
-    holds no digit or reads as a number that is not finite. */
+    holds no digit or reads as a number that is not finite. The decimals may
+    follow a point or a comma. */
 std::optional<float> typedNumber (const juce::String& text)
 {
-    const auto t = text.trim();
+    // getDoubleValue knows only the point as a decimal mark, so a comma is turned into one first.
+    // For example, "-18,5" is read as "-18.5".
+    const auto t = text.trim().replaceCharacter (',', '.');
 
     // Requiring a digit rejects texts such as "-", "." or "+" on their own, which getDoubleValue
     // would read as 0 and commit as a real level.
@@ -215,9 +222,9 @@
         if (auto* editor = label.getCurrentTextEditor())
         {
             styleInlineValueEditor (label, *editor);
-            // Digits, point and signs are the only characters allowed. The length caps are 7
-            // characters for the target and 6 for the offset.
-            editor->setInputRestrictions (maxLength, "0123456789.+-");
+            // Digits, point, comma and signs are the only characters allowed. The length caps are
+            // 7 characters for the target and 6 for the offset.
+            editor->setInputRestrictions (maxLength, typedLevelCharacters);
         }
     };
     targetLufsValue.onEditorShow = [this, restrictEditor] { restrictEditor (targetLufsValue, 7); };
